client_group in the configuration only takes a name that the system's group database knows. On a small image or in a container, the wanted group may exist only as a number. Accept a numeric group id there too, while names keep working as today.

set_group passes the value to getgrnam and throws "names a group that does not exist" when the result is null. The field it fills is an optional gid_t, so the name matters only for finding that number. If the group has no entry in the database, the administrator cannot set client_group to it, even when the id is known. With client_group=990 and no group called "990", the present code throws; with numeric ids accepted, it stores 990.

I keep the lookup by name first and try the number only when it finds nothing. A group name can consist of digits, and a configuration that uses such a name today must keep its meaning. Trying the number first would silently select a different group there. A separate setting for the id would also work, but then two settings could contradict each other, and the configuration struct would probably need another field. One value that takes either form is simpler.

For the parsing I use std::from_chars directly into a gid_t. It takes no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit. I have to compare the stop position with the end of the value as well, otherwise "990x" would pass as 990. The highest gid_t needs its own check, because chown reads it as "leave the group unchanged", so 4294967295 must not be accepted as an id. Everything that is neither a known name nor a usable id, including an empty value, keeps the present error text, which still fits.

A test should pin down that a number without a matching group name is stored as that id, and that "990x", "-1", 4294967295 and 4294967296 are refused with the existing message. The numeric cases should use an id that is unlikely to be a group name on the test machine. read_configuration keeps its signature, so the call in main.cpp needs no change. Any sample configuration that describes client_group still has to be checked, since it probably mentions names only.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace aplocal {
 
@@ -41,12 +43,23 @@
     config.*Switch = value == "yes";
 }
 
+std::optional<gid_t> parse_group_id(const std::string& value) {
+    gid_t id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, id);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    // chown takes the highest id for "leave the group unchanged", so it names no group.
+    if (id == static_cast<gid_t>(-1)) return std::nullopt;
+    return id;
+}
+
 void set_group(configuration& config, const std::string& value) {
     // The group is looked up in the system's group database while the file is read, and its id is
-    // stored.
+    // stored. A name goes before a number, because a group's name may consist of digits.
     const group* const found = getgrnam(value.c_str());
-    if (found == nullptr) throw std::runtime_error("names a group that does not exist");
-    config.client_group = found->gr_gid;
+    const auto id = found != nullptr ? std::optional<gid_t>(found->gr_gid) : parse_group_id(value);
+    if (!id) throw std::runtime_error("names a group that does not exist");
+    config.client_group = id;
 }
 
 // Any value is taken, an empty one included.
